The checks that look for data-changing words in a statement first build a list with an upper-cased copy of every word, even when an early word already settles the answer. The script splitter also makes an upper-cased copy of each word that it hands to the trigger tracking. For a long IN list or a bulk script, that list can take many times the memory of the text itself.

These word checks should read the text in place, need no storage that grows with the statement, and stop once the answer is known. Verdicts and the splitting of scripts must stay exactly as they are.

The word checks share one helper, `rawWords`. It walks the whole text, cuts it into words with `isWordByte`, and pushes a `Word` for each one. A `Word` holds an upper-cased `std::string` made by `asciiUpper` and the offset where the word starts. `changesData` and `SQLScript::mentionsWord` both build this list before they compare anything.

The cost depends on the number of words, not on the length of the interesting part. In a condition such as `id IN (1,2,3)`, each number counts as a word. On a common 64-bit standard library, a string takes 32 bytes and the offset 8 more, so each two-byte piece like `1,` becomes a 40-byte entry. The vector also reallocates as it grows, and a word too long for the string's inline buffer costs a heap block of its own.

Most of this work is never used. `containsWord` and `holdsDataChange` ask only whether certain words occur, and one match is enough. The offset is needed only for the first word, where `changesData` tells `explainedStatement` where the text after EXPLAIN begins. The upper-cased strings exist only so that `==` can compare them with literals.

The splitter has a smaller form of the same habit. For each word that it passes to `trigger.word`, it builds an upper-cased string, unless the word follows a "." or "$", in which case it passes an empty one. In `State::other` the tracker ignores its argument completely, yet the copy has already been made. An ordinary statement reaches that state at its first word if that word is not CREATE, so in a bulk script nearly all of these copies are wasted.

I want two small primitives instead. `nextWord` takes the text and an index, skips to the next word, moves the index past it and returns a view, which is empty when no word is left. That is the same cursor convention as `unicode::nextCharacter`, so it fits the code around it. `isWord` compares such a view with an upper-case word and folds only the ASCII letters a to z of the view, exactly as `asciiUpper` does. With these two, the list, the `Word` struct and the copies have no purpose.

I considered keeping the vector and storing `std::string_view` in it. That removes the string copies, but the list still grows with the statement and is still completed before the first comparison. Upper-casing the whole statement once would be simple too, but it needs a second copy of the text and also gives up the early stop. A cursor avoids both, and the loops that use it stay short.

`holdsDataChange` is the one check that needs context, because "FOR UPDATE" and "FOR NO KEY UPDATE" only lock rows. Today it looks at `words[k - 1]` and guards that access with `k > 0`. With a cursor I remember the previous word in a view that starts out empty. An empty view is neither FOR nor KEY, so an UPDATE at the very start still counts as a change without a separate guard.

Take `SELECT a INTO b FROM t`. Today `rawWords` produces six entries, `first` is SELECT, and `containsWord` then finds INTO, so `changesData` returns true. With the cursor, `nextWord` returns `SELECT`, and `SQLScript::mentionsWord` scans from the start and returns true at the third word, so `b FROM t` is never read. The verdict is the same, and no list is built.

For `explain analyze delete from t`, the first word has offset 0 and length 7, so `explainedStatement` receives 7 today. The index that `nextWord` leaves behind is also 7, which is why no stored offset is needed. The option loop then accepts `analyze`, because `isWord` matches it to ANALYZE, and stops at `delete`. The inner text is `delete from t` in both cases. A leading comment or space makes no difference, since the index always stands just after the first word.

Empty input needs a look, because I drop the explicit `words.empty()` test. For a text without any word, `nextWord` returns an empty view. That view equals none of WITH, SELECT, VALUES, TABLE or EXPLAIN, so `changesData` falls through to its final `return false`, as it should. In `explainedStatement` I keep the `end == i` test, because it states plainly that the option loop ends where no word follows.

`changesData` can call `SQLScript::mentionsWord` directly, which makes `containsWord` redundant and lets ANALYZE and ANALYSE be looked up in one pass. A WITH statement that only reads is still scanned twice, once by `holdsDataChange` and once for INTO. Today it is also searched twice after the list is built, so this is no step back, and folding the two scans together would blur two separate rules.

In `TriggerBody`, `word` takes a view in whatever letter case the script uses, and its comment has to say so. The transitions keep their order: in the body, CASE raises `caseDepth_`, an END lowers it while it is above zero, and otherwise END closes the body. For `new.end` the splitter passes an empty view, which matches no keyword, just as the empty string does today. The views point into the script, which outlives the call, and the tracker stores none of them.

`mentionsWord` keeps its signature, and database adapters rely on it with lists such as NEXTVAL and SETVAL. The comparison folds only the statement's side, so the entries must be in upper case, as the parameter name `upperWords` says. A lower-case entry never matches today either, because it is compared with upper-cased text. Bytes outside a to z are compared as they stand in both versions.

Tests should pin the results, since those must not move. I would check mixed-case words such as `Into` and `dElEtE`, a WITH query ending in FOR UPDATE against one with a real UPDATE, and an EXPLAIN ANALYZE with options before a SELECT and before a DELETE. For words I would add one at the very end of the text, a longer name such as `into_x` that must not match INTO, and a text made only of punctuation. For the splitter, a lower-case `create temp trigger` with a CASE inside its body and a column called `new.end` covers the tracker's states.

@@ -32,48 +32,35 @@
            c == '$';
 }
 
-std::string asciiUpper(std::string_view word) {
-    std::string out(word);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-
-struct Word {
-    std::string upper;
-    std::size_t offset;
-};
-
-std::vector<Word> rawWords(std::string_view text) {
-    std::vector<Word> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isWordByte(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        while (i < text.size() && isWordByte(text[i]))
-            ++i;
-        words.push_back({asciiUpper(text.substr(start, i - start)), start});
-    }
-    return words;
-}
-
-bool containsWord(const std::vector<Word>& words, std::string_view word) {
-    return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.upper == word; });
+// Whether `word`, in any ASCII letter case, is `upper`, which is given in upper case.
+bool isWord(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+    });
+}
+
+// The next word of `text` from byte `index` on, as it stands there; advances `index` past it.
+// Empty when no word is left.
+std::string_view nextWord(std::string_view text, std::size_t& index) {
+    while (index < text.size() && !isWordByte(text[index]))
+        ++index;
+    std::size_t start = index;
+    while (index < text.size() && isWordByte(text[index]))
+        ++index;
+    return text.substr(start, index - start);
 }
 
 // A WITH statement may carry INSERT, UPDATE, DELETE or MERGE as its main statement or inside a
 // data-modifying common table expression. "FOR UPDATE" and "FOR NO KEY UPDATE" only lock rows.
-bool holdsDataChange(const std::vector<Word>& words) {
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string& w = words[k].upper;
-        if (w == "INSERT" || w == "DELETE" || w == "MERGE")
+bool holdsDataChange(std::string_view statement) {
+    std::string_view previous;
+    std::size_t i = 0;
+    for (std::string_view word = nextWord(statement, i); !word.empty(); word = nextWord(statement, i)) {
+        if (isWord(word, "INSERT") || isWord(word, "DELETE") || isWord(word, "MERGE"))
             return true;
-        if (w == "UPDATE" && !(k > 0 && (words[k - 1].upper == "FOR" || words[k - 1].upper == "KEY")))
+        if (isWord(word, "UPDATE") && !isWord(previous, "FOR") && !isWord(previous, "KEY"))
             return true;
+        previous = word;
     }
     return false;
 }
@@ -115,8 +102,9 @@
         std::size_t end = i;
         while (end < statement.size() && isWordByte(statement[end]))
             ++end;
-        std::string word = asciiUpper(statement.substr(i, end - i));
-        if (end == i || std::find(std::begin(optionWords), std::end(optionWords), word) == std::end(optionWords))
+        std::string_view word = statement.substr(i, end - i);
+        if (end == i || std::none_of(std::begin(optionWords), std::end(optionWords),
+                                     [&](std::string_view option) { return isWord(word, option); }))
             break;
         i = end;
     }
@@ -124,19 +112,17 @@
 }
 
 bool changesData(std::string_view statement) {
-    std::vector<Word> words = rawWords(statement);
-    if (words.empty())
-        return false;
-    const std::string& first = words.front().upper;
-    if (first == "WITH")
-        return holdsDataChange(words) || containsWord(words, "INTO");
+    std::size_t afterFirst = 0;
+    std::string_view first = nextWord(statement, afterFirst);
+    if (isWord(first, "WITH"))
+        return holdsDataChange(statement) || SQLScript::mentionsWord(statement, {"INTO"});
     // SELECT ... INTO makes a table or sets variables; MySQL's VALUES and TABLE take INTO OUTFILE too.
-    if (first == "SELECT" || first == "VALUES" || first == "TABLE")
-        return containsWord(words, "INTO");
-    if (first == "EXPLAIN") {
-        if (!containsWord(words, "ANALYZE") && !containsWord(words, "ANALYSE"))
+    if (isWord(first, "SELECT") || isWord(first, "VALUES") || isWord(first, "TABLE"))
+        return SQLScript::mentionsWord(statement, {"INTO"});
+    if (isWord(first, "EXPLAIN")) {
+        if (!SQLScript::mentionsWord(statement, {"ANALYZE", "ANALYSE"}))
             return false;
-        std::string_view inner = explainedStatement(statement, words.front().offset + first.size());
+        std::string_view inner = explainedStatement(statement, afterFirst);
         return !SQLScript::isReadOnly(inner);
     }
     return false;
@@ -148,31 +134,31 @@
 // PostgreSQL CREATE TRIGGER ... EXECUTE FUNCTION f() still ends at its semicolon.
 class TriggerBody {
 public:
-    // Feeds the next word outside quotes and comments, upper-cased; empty for a word that is
-    // part of a longer name.
-    void word(const std::string& upper) {
+    // Feeds the next word outside quotes and comments, in any letter case; empty for a word that
+    // is part of a longer name.
+    void word(std::string_view text) {
         switch (state_) {
         case State::start:
-            state_ = upper == "CREATE" ? State::create : State::other;
+            state_ = isWord(text, "CREATE") ? State::create : State::other;
             break;
         case State::create:
-            state_ = upper == "TEMP" || upper == "TEMPORARY" ? State::temporary
-                     : upper == "TRIGGER"                    ? State::header
-                                                             : State::other;
+            state_ = isWord(text, "TEMP") || isWord(text, "TEMPORARY") ? State::temporary
+                     : isWord(text, "TRIGGER")                         ? State::header
+                                                                       : State::other;
             break;
         case State::temporary:
-            state_ = upper == "TRIGGER" ? State::header : State::other;
+            state_ = isWord(text, "TRIGGER") ? State::header : State::other;
             break;
         case State::header:
-            if (upper == "BEGIN")
+            if (isWord(text, "BEGIN"))
                 state_ = State::body;
             break;
         case State::body:
-            if (upper == "CASE")
+            if (isWord(text, "CASE"))
                 ++caseDepth_;
-            else if (upper == "END" && caseDepth_ > 0)
+            else if (isWord(text, "END") && caseDepth_ > 0)
                 --caseDepth_;
-            else if (upper == "END")
+            else if (isWord(text, "END"))
                 state_ = State::other;
             break;
         case State::other:
@@ -297,7 +283,7 @@
                 ++end;
             // A word after "." or "$" is part of a longer name ("new.end", "x$begin"), never a keyword.
             bool partOfName = i > 0 && (script[i - 1] == '.' || script[i - 1] == '$');
-            trigger.word(partOfName ? std::string() : asciiUpper(script.substr(i, end - i)));
+            trigger.word(partOfName ? std::string_view() : script.substr(i, end - i));
             current.append(script.substr(i, end - i));
             i = end;
         } else {
@@ -317,8 +303,10 @@
 }
 
 bool SQLScript::mentionsWord(std::string_view statement, std::initializer_list<std::string_view> upperWords) {
-    for (const Word& word : rawWords(statement))
-        if (std::find(upperWords.begin(), upperWords.end(), word.upper) != upperWords.end())
+    std::size_t i = 0;
+    for (std::string_view word = nextWord(statement, i); !word.empty(); word = nextWord(statement, i))
+        if (std::any_of(upperWords.begin(), upperWords.end(),
+                        [&](std::string_view upper) { return isWord(word, upper); }))
             return true;
     return false;
 }
